The About window shows the program's version, but the text cannot be selected or copied. Anyone describing a problem has to retype it and look up the Qt version, operating system and display settings elsewhere, although the look of the windows depends on these. Let the user copy a short plain-text summary from the About window, by right-clicking it or with the platform's usual copy shortcut. It should give the program version, Qt version, system, processor, window system, screen and font. Pointing at the version line should reveal that this is possible. The window's visible layout stays as it is.

The title label is built from ProductLine and the version macro, and MakeLabel gives it alignment and word wrap and nothing that makes the text interactive. A plain QLabel does not let its text be selected, so the version can be read but not taken anywhere. Pressing Ctrl+C in the window leaves the clipboard as it was, and a right click brings up nothing.

The version alone is also only part of what someone needs to understand a display problem. The picture is chosen by devicePixelRatioF, so the scale factor decides which artwork is used. Text size depends on the platform's font, and behaviour can vary with the Qt library that is loaded. None of these values is offered to the user here, and finding them elsewhere is awkward for someone who is not a programmer.

The smallest step would be to make the labels selectable with Qt::TextSelectableByMouse. That would allow the version to be copied, but not the Qt version, the system or the screen. A selectable QLabel also accepts focus on a click and opens its own context menu, which would compete with a menu of the window. I therefore leave the labels as they are and give the whole window one command.

A second button beside OK would be easier to find. It would, however, take width from the neighbouring text in a small window, and it would add another stop to the tab order. Most people open this window to look at it and close it again, so I prefer a command that takes no space. The cost is discoverability, which I cover with a tooltip on the title.

The command is a QAction owned by the window and added to it with addAction. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's own actions, so I need no event handler and no new member in the class. Labels without interactive text and the OK button do not handle context menu events themselves, so a right click on them reaches the window as well.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal "Ctrl+C". This takes every binding the platform has for copying, including Ctrl+Insert where that is customary. The default shortcut context is the window, so the binding acts while the About window is active. The main window's Copy Compatibility command uses Ctrl+Shift+C, which is a different key sequence, so the two do not collide. Some platforms hide shortcuts in context menus, so I ask for this one to be shown.

The summary is put together when the action is triggered, not when the window is constructed. In the constructor the widget normally has no native window yet, so windowHandle() is null and the screen cannot be determined. The user may also drag the window to another screen with a different scale factor before copying. Reading the values at the moment of the copy gives those that apply to what the user is looking at.

The text has one fact on each line, starting with the same product line that the title shows. Each following line has a name, a colon and a value, which stays readable when pasted into a plain-text message. Some QSysInfo functions may return an empty string on an unusual system, and the screen description is empty when there is no window handle. In those cases the line says "unknown", so that a missing value is not mistaken for a copying error.

The Qt line needs a little care, because the library loaded at run time can differ from the one the program was compiled against. QLibraryInfo::version() gives the former and QT_VERSION_STR the latter. If 6.5.3 is loaded and the build used 6.4.2, the line reads "Qt: 6.5.3 (built with 6.4.2)". If both are 6.5.3 it reads "Qt: 6.5.3", since repeating the number would only be noise.

The screen size that QScreen reports is in device-independent pixels. A panel of 1920 by 1080 pixels at a scale of 1.5 therefore appears as "Screen: 1280 x 720, scale factor 1.5". Both numbers together let a reader work out the physical resolution. For the font I go through QFontInfo and not the QFont itself, because the requested family may be missing and the font actually used is the one that affects the layout.

As a complete example, take version 1.0.1 on a 64-bit Linux desktop under X11. At present Ctrl+C changes nothing, and text copied earlier stays on the clipboard. With the new command the clipboard begins with the product line ending in "v1.0.1", followed by lines such as "Processor: x86_64" and "Window system: xcb". I include neither the host name nor any path, because people will probably paste this text in public places.

The tooltip belongs on the title, because the version is what a person would try to copy first. It names the shortcut through QKeySequence::NativeText, so the key is written the way the platform writes it. A tooltip takes no part in the layout, so it cannot change the size that the window computes for itself. The right click works across the window, and the wording says so by speaking of the window and not of the line.

The OK button keeps its handler, which releases the main window and closes this one. Copying neither closes the window nor enables the main window, so the user can copy and then go on reading. The action has the window as its parent and is destroyed together with it, and the lambda's connection uses the window as its context object. The clipboard receives a plain string, so nothing on it refers back to the window after it is gone.

A test should construct the window, show it, find the action by its object name and trigger it. It should then check that the first clipboard line equals the title label's text and that the lines for Qt, system, processor, window system, screen and font follow in that order. The concrete values depend on the machine, so the test should compare them with what Qt reports and not with fixed strings. Triggering the action on a window that has not been shown should give "Screen: unknown", provided that no native window has been created by then. A last check should confirm that the window is still open after copying.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +29,11 @@
 
 constexpr QSize kClientSize{377, 203};
 constexpr QSize kPictureSize{62, 121};
+
+// The window's one command, and the tooltip that tells of it (%1 is its shortcut).
+constexpr const char* kCopyDetailsCaption = "Copy Version Details";
+constexpr const char* kCopyDetailsHint =
+    "Right-click the window or press %1 to copy the version details.";
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -27,6 +41,59 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// One line of the version details. A value the system does not tell is named as unknown, so
+// that it is not mistaken for a line cut short.
+QString DetailLine(const QString& name, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The Qt version in use, and the one the program was built with where the two differ: a
+// system update may replace the library without the program.
+QString QtVersions() {
+    const QString loaded = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (loaded == built) {
+        return loaded;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(loaded, built);
+}
+
+// The screen `window` is on, in device-independent pixels, and its scale factor; empty as
+// long as the window has no native window and so is on no screen.
+QString ScreenDescription(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return QString();
+    }
+    const QSize size = handle->screen()->size();
+    return QStringLiteral("%1 x %2, scale factor %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(window.devicePixelRatioF());
+}
+
+// The font the texts are really drawn with, which need not be the one asked for.
+QString FontDescription(const QWidget& window) {
+    const QFontInfo font(window.font());
+    return QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF());
+}
+
+// What someone looking into a problem needs to know of the program and the system it runs
+// on, one fact to a line. Nothing in it names the user or the computer.
+QString VersionDetails(const QWidget& window) {
+    const QStringList lines{
+        QString::fromStdString(ProductLine(BRINDLEWICK_VERSION)),
+        DetailLine(QStringLiteral("Qt"), QtVersions()),
+        DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        DetailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        DetailLine(QStringLiteral("Screen"), ScreenDescription(window)),
+        DetailLine(QStringLiteral("Font"), FontDescription(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +115,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(WindowIcon());
+    // A right click anywhere in the window offers the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -56,6 +125,9 @@
 
     auto* title = MakeLabel(QStringLiteral("Label1"),
                             QString::fromStdString(ProductLine(BRINDLEWICK_VERSION)), this);
+    title->setToolTip(
+        QString::fromUtf8(kCopyDetailsHint)
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* copyright = MakeLabel(QStringLiteral("Label2"), CopyrightNotice(), this);
     copyright->setWordWrap(false);
     auto* description =
@@ -77,6 +149,17 @@
         close();
     });
 
+    // The details are gathered when they are copied, not here: the window is on no screen
+    // yet, and the user may move it to another one before copying.
+    auto* copyDetails = new QAction(QString::fromUtf8(kCopyDetailsCaption), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*this));
+    });
+    addAction(copyDetails);
+
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(2, 6, 0, 0);
     texts->setSpacing(12);
